The keyboard tests follow the keyboard only part of the way. Each checked window is walked with Tab in the forward direction, so a control that breaks the way back with Shift+Tab goes unnoticed. In the tray window, the arrow keys are tried on the first two rows only, and only three rows are pressed by key. Please have each round also check that Shift+Tab takes the same stops in reverse. In the tray window, the arrows should walk all rows both ways, and Space, Return and Enter should each make every row report its own signal and no other.

The promise at the top of these tests is that the windows work by keyboard alone. What they check is narrower. `checkKeyboardRound` collects the stops that Tab makes, compares them with the controls that can be reached, and compares their order with the reading order. Shift+Tab is never pressed, although a keyboard user who goes one control too far needs exactly that.

The way back is separate behaviour and does not follow from the way forward. Qt moves the focus through `focusNextPrevChild(bool next)`, and a widget that overrides it can treat the two directions differently. The main window's `ContentView` does override it. A widget that handles `next == true` well and keeps the focus when `next` is false would pass every check in `checkKeyboardRound` as it stands.

The natural place for the new check is `checkKeyboardRound` itself. A separate test for Shift+Tab would have to build each window again and wait for it again. Inside the shared function, each window that gets a Tab round also gets the way back, and the callers keep their arguments and their expected stop counts.

The starting point matters. `tabThrough` ends when the focus has come round to its first stop, so that stop has the focus when the loop over the stops is done. With three stops A, B and C, `visited` is A, B, C and the focus is on A. Three presses of Shift+Tab should then give C, B, A, which is exactly `visited` read from its end. The present lines give no verdict on this at all. If B kept the focus on Shift+Tab, the new walk would give C, B, B and the check would fail.

The reversed list has to be taken before the `std::rotate` further down, because that call rearranges `visited` to begin at the first control in reading order. The backward walk therefore goes right after the early return for an empty round. After as many presses as there are stops, the focus is on the first stop again, where the Tab round had left it. A test that sends its next key to the focused widget therefore starts from the same control as before.

I compare the widgets themselves and not their descriptions. `described` turns each widget into one line of text for reading, and two controls of the same class and text would give the same line. The failure message still prints the descriptions of the backward walk and of the forward round, since a list of pointers helps nobody.

The walk needs a small helper that presses the key a given number of times and records the focus after each press. It sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally receives Shift+Tab. It stops early when the focus is gone or has moved to another window, so the list comes out short and the comparison fails. A fixed number of presses also means that a focus stuck on one control cannot make the loop run for ever.

I limit the backward check to the order. The pixel comparison for the focus mark and the check that a control lies in view stay with the forward round, where `KeyboardStop` already carries the pictures and rectangles for them. What the way back adds is the question of where the focus goes, and the list of widgets answers it completely.

The tray window has a similar gap with the arrow keys. The comment says that Down and Up walk the rows as Tab does, but the test presses Down once on the first look row and Up once on the second. The steps most likely to break are those from the last look row to the first sharpen row, and from the last sharpen row to the first action. Neither is tried today.

So I put the look, sharpen and action rows into one list of `MenuRow` pointers, in that order. Down has to move from each row to the next until the last one, and Up has to come back to the first. The old pair of checks survives as the first Down step and the last Up step. Each step is an assertion that ends the test, because after one lost step all later ones would fail for the same reason. I do not press Down on the last row or Up on the first, because nothing here says whether the walk goes round at its ends. The count that the Tab round is compared with becomes the size of this list, which is the same sum as before.

Pressing rows is just as thin. The table holds the second look row with Space, the third with Return, and the third action with Enter. No sharpen row is pressed, and neither are the other three actions. If a sharpen row emitted nothing, or if the quit action were wired to the repair signal, this test would still pass. `MenuBarContentView` has a signal for each kind of choice and one for each of its four actions, so every row has one signal that it ought to cause.

The new lines keep a second list beside the rows with the spy that each row should fill: `looks` for the look rows, `sharpens` for the sharpen rows, then the spies for open, repair, update check and quit. The third place for the update check agrees with the present table, where `actionRows()[2]` reports to `checks`. The order of the other three follows the declaration order of the signals, which is probably the order of the rows too. An assertion that there are four action rows guards the pairing of the two lists.

Each row is pressed with all three keys. Take the third action and Enter: today only the count of `checks` has to rise by one. With the new lines that count still has to rise by one, and the sum over all six spies has to rise by exactly one as well. A press that also emitted `quitRequested` gives a sum that is two higher and fails, whereas the present check on `checks` alone accepts it. A row for the current choice is expected to report like any other, since the class comment says that Space or Enter presses a row.

Some actions probably close the tray window when they are pressed, and the present test already opens it again before it tries Escape. Because far more presses follow one another now, the loop opens the window again whenever it is no longer visible and waits until it is active. That way each row is pressed in a window that a user could really be in. The last step, Escape closing the window, keeps its own opening and its own check.

@@ -1,5 +1,6 @@
 // The windows by keyboard alone: every stop of the Tab key shows that it has the focus, lies in
-// view, and the stops come in the order a reader meets the controls.
+// view, and the stops come in the order a reader meets the controls; Shift+Tab takes them back.
+// In the tray window the arrow keys reach every row, and Space and Enter press it.
 #include "Glimsora/Desktop/Account/AccountView.hpp"
 #include "Glimsora/Desktop/Controls/Settling.hpp"
 #include "Glimsora/Desktop/Main/CameraControlView.hpp"
@@ -41,6 +42,21 @@
     return widgets;
 }
 
+// Presses Shift+Tab `presses` times in the active `window` and gives the widget that has the
+// focus after each press; ends early when the focus is gone or in another window.
+std::vector<QWidget*> shiftTabThrough(QWidget& window, std::size_t presses) {
+    std::vector<QWidget*> visited;
+    while (visited.size() < presses) {
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from && from->window() == &window ? from : &window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::processEvents();
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now->window() != &window) break;
+        visited.push_back(now);
+    }
+    return visited;
+}
+
 // One line per widget, for comparing orders.
 std::string described(const std::vector<QWidget*>& widgets) {
     QStringList names;
@@ -50,7 +66,7 @@
 
 // Checks the Tab key's round through the active `window`: every control that takes the focus by
 // Tab comes once, in view, with a focus mark, and in the reading order of columns split at
-// `secondColumn`. Gives the number of stops.
+// `secondColumn`; Shift+Tab then takes the same stops in reverse. Gives the number of stops.
 std::size_t checkKeyboardRound(QWidget& window, int secondColumn) {
     const std::vector<QWidget*> reachable = reachableByTab(window);
     std::vector<QWidget*> visited;
@@ -65,6 +81,10 @@
         << "visited:\n" << described(visited) << "\nreachable:\n" << described(reachable);
     EXPECT_EQ(std::set<QWidget*>(visited.begin(), visited.end()).size(), visited.size()) << "a stop came twice";
     if (visited.empty()) return 0;
+    // The round ended on its first stop: from there Shift+Tab goes to the last and back to the first.
+    const std::vector<QWidget*> reversed(visited.rbegin(), visited.rend());
+    const std::vector<QWidget*> back = shiftTabThrough(window, visited.size());
+    EXPECT_TRUE(back == reversed) << "Shift+Tab visited:\n" << described(back) << "\nTab visited:\n" << described(visited);
     // Tab goes round: the round that starts at the first control in reading order.
     const std::vector<QWidget*> expected = inReadingOrder(visited, window, secondColumn);
     std::rotate(visited.begin(), std::find(visited.begin(), visited.end(), expected.front()), visited.end());
@@ -190,32 +210,57 @@
     QWidget& window = icon.popup();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     MenuBarContentView& content = icon.content();
-    const std::size_t rows = content.lookRows().size() + content.sharpenRows().size() + content.actionRows().size();
-    EXPECT_EQ(checkKeyboardRound(window, window.width()), rows);
-
-    // Down and Up walk the rows as Tab does.
-    MenuPresetRow* first = content.lookRows().front();
-    first->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(first, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), content.lookRows()[1]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    std::vector<MenuRow*> rows(content.lookRows().begin(), content.lookRows().end());
+    rows.insert(rows.end(), content.sharpenRows().begin(), content.sharpenRows().end());
+    rows.insert(rows.end(), content.actionRows().begin(), content.actionRows().end());
+    EXPECT_EQ(checkKeyboardRound(window, window.width()), rows.size());
+
+    // Down and Up walk all the rows, from one list into the next, as Tab and Shift+Tab do.
+    rows.front()->setFocus(Qt::TabFocusReason);
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        SCOPED_TRACE("Down to " + describeStop(rows[at]).toStdString());
+        QTest::keyClick(rows[at - 1], Qt::Key_Down);
+        ASSERT_EQ(QApplication::focusWidget(), rows[at]);
+    }
+    for (std::size_t at = rows.size() - 1; at > 0; --at) {
+        SCOPED_TRACE("Up to " + describeStop(rows[at - 1]).toStdString());
+        QTest::keyClick(rows[at], Qt::Key_Up);
+        ASSERT_EQ(QApplication::focusWidget(), rows[at - 1]);
+    }
 
     QSignalSpy looks(&content, &MenuBarContentView::lookPresetChosen);
+    QSignalSpy sharpens(&content, &MenuBarContentView::sharpenChosen);
+    QSignalSpy opens(&content, &MenuBarContentView::openRequested);
+    QSignalSpy repairs(&content, &MenuBarContentView::repairRequested);
     QSignalSpy checks(&content, &MenuBarContentView::updateCheckRequested);
+    QSignalSpy quits(&content, &MenuBarContentView::quitRequested);
+    const auto allReports = [&] {
+        return looks.count() + sharpens.count() + opens.count() + repairs.count() + checks.count() + quits.count();
+    };
+    // What each of `rows` reports, in the same order.
+    ASSERT_EQ(content.actionRows().size(), 4u);
+    std::vector<QSignalSpy*> reports(content.lookRows().size(), &looks);
+    reports.insert(reports.end(), content.sharpenRows().size(), &sharpens);
+    reports.insert(reports.end(), {&opens, &repairs, &checks, &quits});
     const struct {
-        QAbstractButton* row;
+        const char* name;
         Qt::Key key;
-        QSignalSpy& reported;
-    } presses[] = {{content.lookRows()[1], Qt::Key_Space, looks},
-                   {content.lookRows()[2], Qt::Key_Return, looks},
-                   {content.actionRows()[2], Qt::Key_Enter, checks}};
-    for (const auto& [row, key, reported] : presses) {
-        SCOPED_TRACE(describeStop(row).toStdString());
-        const qsizetype before = reported.count();
-        row->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(row, key);
-        EXPECT_EQ(reported.count(), before + 1);
+    } pressKeys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (const auto& [name, key] : pressKeys) {
+            SCOPED_TRACE(describeStop(rows[at]).toStdString() + " by " + name);
+            // The press before may have closed the window.
+            if (!window.isVisible()) {
+                icon.openWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            }
+            const qsizetype before = reports[at]->count();
+            const qsizetype allBefore = allReports();
+            rows[at]->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(rows[at], key);
+            EXPECT_EQ(reports[at]->count(), before + 1);
+            EXPECT_EQ(allReports(), allBefore + 1) << "not exactly one signal";
+        }
     }
 
     icon.openWindow();
